When a check in the window recovery tests fails, the report rarely says why. Most text checks on the notice, the offer and the log print only that a condition was false, and a timed-out wait gives neither the log nor what it was waiting for. The test that runs with and without a journal does not say which pass failed.

Failed text checks should show the expected and the actual text. Timed-out waits, and a missing clean-up request, should name what did not happen and include the log. What the tests accept must stay the same.

These tests compare long Chinese texts from message boxes and from the window's log. Most of the comparisons are a `contains` or `startsWith` call wrapped in `EXPECT_TRUE`. The macro only receives a bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The text that was really in the box or the log is lost, and that text is what a maintainer needs to tell a changed wording from a missing line.

One check already avoids half of this. The check on the start of the log streams `log_text().toStdString()` after the macro, so its failure shows the log. The notice, the offer and the other log checks have nothing like it. I could append the same stream to each of them, but every check would then carry its subject twice, and the next check someone writes would easily miss it. A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

I need two helpers, `contains_text` and `starts_with_text`, because the notice and the log are also checked for how they begin. Both take two `QString` arguments and call the same Qt function that the checks call today, so they pass and fail on exactly the same inputs. The string literals convert to `QString` as they already do in the direct calls. The return type has to be written `::testing::AssertionResult` with the leading colons, because the tests live in `alpha::testing` and a plain `testing::` would look there first.

The support header includes gmock, so `EXPECT_THAT` with a substring matcher on a `std::string` is the other obvious candidate. I decide against it because gmock probably prints the subject as a quoted literal with its line breaks escaped, and these texts span several lines. The helpers print the part and the whole as plain text under their own headings, which is how a person reads the log in the window.

Take the balance line as an example. The test looks for "余额: 可用 99.9，冻结 0 ALPHA_ABC". Suppose the program logged "冻结 0.0" instead. Today the failure quotes the `contains` expression and says it was false. With `contains_text`, the failure also prints "expected to find:" with the wanted line, then "in:" with the whole log, so the extra ".0" can be seen at once. If the log does contain the wanted line, both forms pass silently.

The waits have a similar gap. `ASSERT_TRUE(QTest::qWaitFor(...))` ends the test after 10 or 5 seconds, and the report only shows the lambda. The wait for the offer can run out for different reasons: the exchange check never ran, or it ran and no offer followed. I add the value of `checks` to that message. A report of 0 checks points at the session validation or the start of the check, while 1 points at what happens after it. The log follows in either case.

It is tempting to print `checked_token` there as well, but that would be wrong. It is a plain `std::string` written by the exchange check, which runs on a detached thread. The comment above the wait says that the string can be read because a seen offer means the check has returned. When the wait times out, that guarantee is missing, so reading the string could race with the check. `checks` is an atomic and is safe to read at that point.

The two later waits, for the engine to start and for `bot_running()` to turn false, get a sentence saying what did not happen, plus the log. `ASSERT_TRUE(cleanup)` gets the same treatment, since an empty `cleanup` means that the engine factory was never called, and the log is the likeliest place to find the reason. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them, and the timeouts keep their values.

`NoJournalOrACleanOneShowsNothing` has a different weakness. Its `EXPECT_EQ` on the log already prints both strings, thanks to the `PrintTo` for `QString` in the support header. But the loop runs the same lines for `has_journal` false and true, and a failure looks identical in both passes. A `SCOPED_TRACE` at the top of the loop body names the pass, and it covers the check on `recovery_pending()` as well as anything that fails inside `make_window`.

One comment needs mending: it explains the log check by naming `startsWith`, which no longer appears in the line below it, so I reword it to speak of checking the beginning. No new include is needed, because everything used comes from gtest and Qt, which the tests already use. The helpers need no test of their own, as each is one Qt call and a message. What must hold is that every expected text stays character for character what it is now, including the emoji and the leading spaces before the order line.

@@ -26,6 +26,25 @@
   unfinished.tokens_left = Decimal("99.9");
   knowledge.unfinished = unfinished;
   return knowledge;
+}
+
+// Passes when `text` contains `part`. A failure prints both, because a bare contains() reports
+// only "false" and the text of the box or the log is what explains it.
+::testing::AssertionResult contains_text(const QString& text, const QString& part) {
+  if (text.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n"
+                                       << part.toStdString() << "\nin:\n"
+                                       << text.toStdString();
+}
+
+// Likewise for a text that must begin with `start`.
+::testing::AssertionResult starts_with_text(const QString& text, const QString& start) {
+  if (text.startsWith(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to begin with:\n"
+                                       << start.toStdString() << "\nbut the text is:\n"
+                                       << text.toStdString();
 }
 
 // The name becomes the test's suffix and the button is the label pressed in the offer.
@@ -93,45 +112,53 @@
 
   EXPECT_EQ(notice.title, "上次运行未正常结束");
   EXPECT_EQ(notice.icon, QMessageBox::Warning);
-  EXPECT_TRUE(notice.text.startsWith(
-      "⚠️ 上次运行没有正常结束（可能是程序崩溃或断电）。\n"));
-  EXPECT_TRUE(notice.text.contains("   · BUY 200.00 @ 0.05，订单号 555，状态 PARTIALLY_FILLED"));
-  EXPECT_TRUE(notice.text.contains("已买入未卖出的代币: 99.9 ALPHA_ABC"));
-  // startsWith fixes the order: the warning must directly follow the start line, with nothing
-  // logged between them.
-  EXPECT_TRUE(
-      log_text().startsWith("▶️ 程序启动，正在尝试同步系统时间...\n⚠️ "
-                            "上次运行没有正常结束"))
-      << log_text().toStdString();
+  EXPECT_TRUE(starts_with_text(
+      notice.text, "⚠️ 上次运行没有正常结束（可能是程序崩溃或断电）。\n"));
+  EXPECT_TRUE(contains_text(notice.text,
+                            "   · BUY 200.00 @ 0.05，订单号 555，状态 PARTIALLY_FILLED"));
+  EXPECT_TRUE(contains_text(notice.text, "已买入未卖出的代币: 99.9 ALPHA_ABC"));
+  // Checking the beginning fixes the order: the warning must directly follow the start line, with
+  // nothing logged between them.
+  EXPECT_TRUE(starts_with_text(log_text(),
+                               "▶️ 程序启动，正在尝试同步系统时间...\n⚠️ "
+                               "上次运行没有正常结束"));
 
   // The title stays empty until the offer has been seen. Waiting for it also means the check has
   // returned, so checked_token, a plain string, can be read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.title.isEmpty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !offer.title.isEmpty(); }, 10000))
+      << "the clean-up was not offered; exchange checks made: " << checks.load() << "; log:\n"
+      << log_text().toStdString();
   EXPECT_EQ(checks.load(), 1);
   EXPECT_EQ(checked_token, "ALPHA_ABC");
   EXPECT_EQ(offer.title, "清理上次运行");
   EXPECT_EQ(offer.buttons, (QStringList{"清理上次运行", "稍后处理"}));
-  EXPECT_TRUE(offer.text.contains("挂单: 1 个\n   · BUY 200.00 @ 0.05，订单号 555"));
-  EXPECT_TRUE(log_text().contains("余额: 可用 99.9，冻结 0 ALPHA_ABC"));
+  EXPECT_TRUE(
+      contains_text(offer.text, "挂单: 1 个\n   · BUY 200.00 @ 0.05，订单号 555"));
+  EXPECT_TRUE(contains_text(log_text(), "余额: 可用 99.9，冻结 0 ALPHA_ABC"));
 
   // Postponing starts nothing and keeps the recovery pending, so the next validation checks again.
   if (std::string(choice.button) == "稍后处理") {
     EXPECT_FALSE(cleanup);
     EXPECT_FALSE(window_->bot_running());
     EXPECT_TRUE(window_->recovery_pending());
-    EXPECT_TRUE(log_text().contains(
-        "ℹ️ 上次运行暂不清理，下次验证请求头后将再次核对。"));
+    EXPECT_TRUE(contains_text(
+        log_text(), "ℹ️ 上次运行暂不清理，下次验证请求头后将再次核对。"));
     return;
   }
-  ASSERT_TRUE(cleanup);
+  ASSERT_TRUE(cleanup) << "no clean-up engine was asked for; log:\n"
+                       << log_text().toStdString();
   EXPECT_EQ(cleanup->earlier_run, 7);
   // The exchange gave the id as the number 555, the journal as text; the run receives text.
   EXPECT_EQ(cleanup->order_ids, std::vector<std::string>{"555"});
   EXPECT_EQ(engine_->symbol, "ALPHA_ABC");  // the earlier run's token, not the chosen one
-  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->started.load(); }, 5000));
-  EXPECT_TRUE(log_text().contains("▶️ 正在启动上次运行的清理 (ALPHA_ABC)..."));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->bot_running(); }, 10000));
-  EXPECT_TRUE(log_text().contains("✅ 交易任务已完全结束。"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine_->started.load(); }, 5000))
+      << "the clean-up engine did not start; log:\n"
+      << log_text().toStdString();
+  EXPECT_TRUE(contains_text(log_text(), "▶️ 正在启动上次运行的清理 (ALPHA_ABC)..."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->bot_running(); }, 10000))
+      << "the clean-up run did not end; log:\n"
+      << log_text().toStdString();
+  EXPECT_TRUE(contains_text(log_text(), "✅ 交易任务已完全结束。"));
   EXPECT_TRUE(button("btn_start")->isEnabled());
   // Offered again at the next validation only when the clean-up failed.
   EXPECT_EQ(window_->recovery_pending(), !choice.cleanup_succeeds);
@@ -149,6 +176,7 @@
 // unfinished run. The log is compared whole, so one extra line fails either pass.
 TEST_F(WindowTest, NoJournalOrACleanOneShowsNothing) {
   for (const bool has_journal : {false, true}) {
+    SCOPED_TRACE(has_journal ? "journal without an unfinished run" : "no journal");
     GuiOptions opts = options();
     if (has_journal)
       opts.recovery.read_journal = [] { return JournalKnowledge{}; };
